The review passes can lose or misjudge a failed build. In a web project, the build's errors are read with the same log parser as a Swift app's. In either kind of project, a build that fails with output the parser does not recognise, or with no output at all, can end the review as "nothing left to fix". The senior model can also be sent errors that the last fixes have already repaired. A failed build should always count as something to fix, web errors should be read as web errors, and escalation should follow the state the passes leave behind.

The review loop asks two questions about the build: did it fail, and what is there to fix. The present code answers the first through the text of the errors and the second through the issues parsed from that text. The two answers can disagree, and when they do, the failed build is the one that gets lost.

The first cause is in `add_build_errors`. It passes the output to `core::supervisor::analyze_build_output` whichever half called it. The supervisor has two build-log parsers, one for Xcode logs and one for web builds, and the web one, `analyze_web_build_output`, takes the same string and returns the same list of issues. A TypeScript compiler line such as `src/App.tsx(4,7): error TS2322: ...` has a different shape from an Xcode error, so the present parser probably makes nothing of it. `web_pass` and `swift_pass` each know which half they are, so I let them say so with a `web` argument and choose the parser there.

The right parser does not close the gap alone, because any parser has a limited set of patterns. Suppose the check runs and fails with only `Killed` as its output, the parser returns no issues, and the workspace analysis finds none either. Today `f.build_errors` is `Killed`, but `serious` stays empty, so the loop reports "nothing left to fix." and returns. That return also skips the senior model, although `build_errors` holds a real failure at that moment.

With the new lines, the same `Killed` output gives one extra issue with severity `critical`, category `build_error` and a description that carries the output. `serious` then has one entry, the pass reports something to fix, and the reviewer's prompt includes what the build printed. I add this general issue when none of the parsed issues would be sent for fixing, not merely when the parsed list is empty. A list that held only `info` entries would otherwise lose the failure in the same way.

That condition has to agree with the filter in `review_passes`, which keeps the severities `critical`, `error` and `warning`. Two copies of the rule could drift apart, so I move it into a small predicate, `needs_fix`, that both places use. The severities that get through are the same three as before.

A silent failure is the second way to lose the build. With `gate.ran` true, `gate.ok` false and `gate.errors` empty, the present expression stores an empty string, which is exactly what a passing build stores. I considered a separate flag on `PassFindings`, but then the loop and the escalation would each have to consult both the flag and the text. It is simpler to make the text reliable: `build_errors_of` returns an empty string for a check that passed or did not run, and a plain sentence when a failed check printed nothing. Every existing test for emptiness then means what it appears to mean.

The third cause is timing. Within a pass the build runs first, and the model's fixes come after it. If the last allowed pass, the eighth by `MAX_REVIEW_PASSES`, sees a type error and the reviewer repairs it, the loop ends with `build_errors` still holding that type error. Apart from a stop request, the present condition looks only at that string, so the senior model is asked to repair a build that may already pass. The Swift half has a shorter route to the same state, since `auto_fix_from_build_errors` changes files after the build, and a reviewer reply without markers then ends the loop.

I therefore track whether anything may have changed since the latest build check. `swift_pass` records it when its build-error rules report a fix, and the loop records it when a reviewer reply holds markers. Each new pass starts the value again from its own findings. If it is set when the loop ends, the build is checked once more and the result replaces the old errors. In the eighth-pass example, the present lines go on to the senior model with the old type error, while the new lines get an empty string from a passing check and return.

The extra check also works in the other direction. If the last pass's build was fine but its reviewer edits broke it, `build_errors` is empty today and the function returns. Now the new failure is found and goes to the senior model. I do not run the check when nothing has changed, because it would repeat a build with the same result. A web run whose build fails and whose first reviewer reply has no markers therefore goes straight to the senior model, as it does now.

A check that cannot run needs care. `gate.ran` is false in that case, and treating it as a pass would throw away a failure the loop has already seen. I replace the stored errors only when the check ran. Stop requests are honoured before the extra build as well as after it, so a stopped run neither starts another build nor calls the senior model.

There is one change that a reader of the run's events will notice: an additional `gate` event, attributed to the last review pass, when fixes followed the latest build check. Issue counts in `review` events can also rise for failed builds, which is the purpose of the change. The function signatures that the rest of the service uses stay as they are, because `add_build_errors` and its helpers are local.

Tests should pin down a web build whose output matches no pattern and one that prints nothing, each expecting a `review` event with an issue to fix. Another should have the reviewer repair the build on the final pass and expect no call to the senior model. A counterpart with a persistent failure should expect the senior prompt to contain the output of the newest check. A reviewer reply without markers in a web project should produce no additional check before escalation.

@@ -307,17 +307,38 @@
 struct PassFindings {
   std::vector<std::string> fixed;
   std::vector<core::supervisor::ReviewIssue> issues;
-  std::string build_errors;
+  std::string build_errors;         // empty unless the build check ran and failed
+  bool edited_after_build = false;  // a rule changed files after the build check
 };
 
-void add_build_errors(Service& service, Run& run, int pass, PassFindings& f) {
-  const GateOutcome gate = run_gate(service, run, "review pass " + std::to_string(pass));
-  // Build errors are kept only when the check ran and failed.
-  f.build_errors = gate.ran && !gate.ok ? gate.errors : "";
-  if (!f.build_errors.empty()) {
-    // Parsed build errors are added to the issues the analysis found.
-    for (auto& i : core::supervisor::analyze_build_output(f.build_errors)) f.issues.push_back(std::move(i));
-  }
+// Only critical, error and warning issues are sent for fixing; issues of any other severity are
+// ignored.
+bool needs_fix(const core::supervisor::ReviewIssue& i) {
+  return i.severity == "critical" || i.severity == "error" || i.severity == "warning";
+}
+
+// The errors of a build check that ran and failed, else "". A failed check that printed nothing
+// still gives a sentence, so an empty text always means that no failure was seen.
+std::string build_errors_of(const GateOutcome& gate) {
+  if (!gate.ran || gate.ok) return "";
+  return gate.errors.empty() ? "The build check failed without printing anything." : gate.errors;
+}
+
+void add_build_errors(Service& service, Run& run, int pass, bool web, PassFindings& f) {
+  f.build_errors = build_errors_of(run_gate(service, run, "review pass " + std::to_string(pass)));
+  if (f.build_errors.empty()) return;
+  // Web and Xcode builds print their errors in different forms, so each half has its own parser.
+  std::vector<core::supervisor::ReviewIssue> parsed =
+      web ? core::supervisor::analyze_web_build_output(f.build_errors)
+          : core::supervisor::analyze_build_output(f.build_errors);
+  // A failed build always leaves something to fix: output the parser makes nothing of becomes one
+  // issue as it stands.
+  if (std::none_of(parsed.begin(), parsed.end(), needs_fix)) {
+    parsed.emplace_back("critical", "build_error", "", "The build fails:\n" + f.build_errors,
+                        "Make the build pass.", web ? "react_developer" : "ios_developer");
+  }
+  // Build errors are added to the issues the analysis found.
+  for (auto& i : parsed) f.issues.push_back(std::move(i));
 }
 
 // The web half: the React and Next.js fixes, the workspace's analysis, then the build.
@@ -326,7 +347,7 @@
   // The pattern fixes run before the analysis, so the analysis sees the fixed files.
   f.fixed = core::supervisor::auto_fix_web_patterns(run.folder);
   f.issues = core::supervisor::analyze_web_workspace(run.folder);
-  add_build_errors(service, run, pass, f);
+  add_build_errors(service, run, pass, true, f);
   return f;
 }
 
@@ -342,10 +363,14 @@
     for (auto& x : fixes) f.fixed.push_back(std::move(x));
   }
   f.issues = swift::analyze_workspace(ws, run.project.name, run.brief, swift::registry_tools());
-  add_build_errors(service, run, pass, f);
+  add_build_errors(service, run, pass, false, f);
   if (!f.build_errors.empty()) {
-    // Fixes from build errors come after the build, so only the next pass's build checks them.
-    for (auto& x : swift::auto_fix_from_build_errors(ws, f.build_errors)) f.fixed.push_back(std::move(x));
+    // Fixes from build errors come after the build, so only a later build check sees them: the next
+    // pass's, or the one before the escalation.
+    for (auto& x : swift::auto_fix_from_build_errors(ws, f.build_errors)) {
+      f.fixed.push_back(std::move(x));
+      f.edited_after_build = true;
+    }
   }
   return f;
 }
@@ -367,6 +392,8 @@
   const std::string provider = _provider_of(run.provider);
   const std::string model = _model_of(provider, run.model);
   std::string build_errors;
+  // Whether fixes were made after the latest build check, so that its result may be out of date.
+  bool edited_since_build = false;
   std::error_code ec;
   // A project counts as web when its module is "web" or the folder holds package.json; web is
   // checked first, so Swift is tried only when it is not web.
@@ -383,20 +410,21 @@
     if (stop.stop_requested()) return;
     try {
       PassFindings found = web ? web_pass(service, run, pass) : swift_pass(service, run, pass);
-      // Holds the latest pass's build errors, which are the ones the senior model receives.
+      // Holds the latest pass's build errors; the senior model receives them unless a later check
+      // replaces them.
       build_errors = found.build_errors;
+      edited_since_build = found.edited_after_build;
       std::vector<core::supervisor::ReviewIssue> serious;
       for (const auto& i : found.issues) {
-        // Only critical, error and warning issues are sent for fixing; issues of any other
-        // severity are ignored.
-        if (i.severity == "critical" || i.severity == "error" || i.severity == "warning") serious.push_back(i);
+        if (needs_fix(i)) serious.push_back(i);
       }
       std::string text = "Review pass " + std::to_string(pass) + (web ? "" : " (Swift)") + ": ";
       if (!found.fixed.empty()) text += std::to_string(found.fixed.size()) + " pattern fix(es) applied; ";
       if (serious.empty()) {
         step_event(service, run, "review", true, text + "nothing left to fix.",
                    Json{{"pass", pass}, {"issues", 0}, {"half", half}});
-        // A clean pass returns at once and skips the senior model.
+        // A clean pass returns at once and skips the senior model. A failed build always leaves an
+        // issue to fix, so it never ends here.
         return;
       }
       step_event(service, run, "review", false, text + std::to_string(serious.size()) + " issue(s) to fix.",
@@ -415,6 +443,7 @@
       // A reply with no markers ends the passes early, and any build errors left go on to the
       // senior model.
       if (ask_for_fixes(service, run, "Reviewer", provider, model, prompt, stop) == 0) break;
+      edited_since_build = true;
     } catch (const core::architect::CallCancelled&) {
       return;
     } catch (const std::exception& e) {
@@ -424,8 +453,14 @@
       break;
     }
   }
-  // The senior model is asked only when the last pass that ran saw build errors and the run was
-  // not stopped.
+  if (stop.stop_requested()) return;
+  if (edited_since_build) {
+    // The last fixes may have repaired the build or broken it, so it is checked once more. A check
+    // that could not run leaves the errors as they were last seen.
+    const GateOutcome gate = run_gate(service, run, "the last review pass");
+    if (gate.ran) build_errors = build_errors_of(gate);
+  }
+  // The senior model is asked only when build errors are left and the run was not stopped.
   if (build_errors.empty() || stop.stop_requested()) return;
   // Build errors the passes left go to the senior model.
   try {
